The settings list test looks for a word, such as a README value, with part of its punctuation read as pattern syntax, so a value like `(none)` passes where the text only says `none`. Words should match exactly as written, and test cases should pin that.

`HasWord` builds a regular expression from the word it is given and escapes only the dot, the vertical bar and the plus sign. Every other character with a meaning in a pattern keeps that meaning. The words are probably the variable names and the values documented for them, and a value may contain any punctuation. For such a value the check can pass on text that does not contain it, or fail on text that does.

Some inputs show both directions. For the word `(none)` and the text `default none`, the present pattern treats the parentheses as a group and the function returns true; with the parentheses escaped it returns false, and it still returns true for `default (none)`. For `*.wav`, the star currently applies to the group that guards the left edge of the word, so `any song.wav file` matches; afterwards only a literal `*.wav` does. For `$HOME` the dollar sign is an end anchor, so `under $HOME` does not match today although the word is there, and it will match.

I extend the set of escaped characters to cover all the ECMAScript syntax characters, including the backslash, both kinds of brackets and the braces. The alternative is a plain `find` loop that tests the neighbouring characters by hand, but the existing pattern already expresses the word boundaries in one place, and escaping is the only part that falls short. The hyphen needs no escape, because the word is never placed inside a bracket expression. The boundary groups and the signature of `HasWord` stay as they are, so plain names and numbers get the same answer as before.

The check becomes stricter for a documented value that contains parentheses or similar characters, so it still has to be checked that any such value is spelled the same way in the help and the manual page. The new test should call `HasWord` directly with short texts, so that it does not depend on which values are documented at the moment. It should cover matches and near misses for punctuation, one word that mixes the remaining special characters, the dot that is already escaped, and the whole-word rule, where `off` is found in `off, on` but not in `offset`.

@@ -48,8 +48,10 @@
   return table;
 }
 
+// Whether `word` stands in `text` as a whole word, its punctuation taken literally.
 bool HasWord(const std::string& text, const std::string& word) {
-  std::regex whole("(^|[^A-Za-z0-9_])" + std::regex_replace(word, std::regex("[.|+]"), "\\$&") +
+  const std::regex special("[\\\\^$.|?*+()\\[\\]{}]");
+  std::regex whole("(^|[^A-Za-z0-9_])" + std::regex_replace(word, special, "\\$&") +
                    "($|[^A-Za-z0-9_])");
   return std::regex_search(text, whole);
 }
@@ -80,6 +82,21 @@
   for (const auto& [name, values] : readme) EXPECT_TRUE(read.count(name)) << name;
 }
 
+// The search behind the lists takes a value as it is written, and only as a whole word.
+TEST(SettingsList, AValueIsSoughtAsItIsWritten) {
+  EXPECT_TRUE(HasWord("default (none)", "(none)"));
+  EXPECT_FALSE(HasWord("default none", "(none)"));
+  EXPECT_TRUE(HasWord("any *.wav file", "*.wav"));
+  EXPECT_FALSE(HasWord("any song.wav file", "*.wav"));
+  EXPECT_TRUE(HasWord("as [0-9] says", "[0-9]"));
+  EXPECT_FALSE(HasWord("as 7 says", "[0-9]"));
+  EXPECT_TRUE(HasWord("under $HOME", "$HOME"));
+  EXPECT_TRUE(HasWord("x a\\b^{c}? y", "a\\b^{c}?"));
+  EXPECT_FALSE(HasWord("1x5", "1.5"));
+  EXPECT_TRUE(HasWord("off, on", "off"));
+  EXPECT_FALSE(HasWord("offset", "off"));
+}
+
 // The README's development list names every script of scripts/.
 TEST(SettingsList, TheReadmeNamesEveryScript) {
   std::string readme = ReadText(SourcePath("README.md"));
